Simplify how this test handles the status lines that the program writes to the terminal. Splitting the terminal text relies on hand-kept positions, and building an expected line relies on a fixed-size buffer; both need comments to argue that they are right. The failure cases also spell out the complete last line in each row, although they differ only in the value shown, so the line layout is repeated six times there. Make the splitting and building easier to check by eye, and have the failure cases state just the value. What each test accepts or rejects must stay the same.

The helper `lines` cuts the terminal text at carriage returns with its own search loop. It keeps `start` and `end`, moves `start` to `end + 1` after every match, and afterwards needs a separate `if` to collect a last piece that no return closes. The code is correct, but its comments have to explain why stepping past the return is right and why no empty last line appears. A reader has to verify index arithmetic before trusting any test that counts lines.

`std::getline` with `'\r'` as its delimiter already has exactly these semantics. It consumes the delimiter without storing it, returns a final piece that has no delimiter, and fails when nothing is left to read. For `"a\rb\rc"` the present loop pushes `"a"` and `"b"`, and the `if` then adds `"c"`; reading with `std::getline` gives the same three strings in the same order. `readLog` in the recording library header already reads its log with a loop of this form, so the idiom is familiar in these tests.

The edge cases deserve a check, because the tests depend on the count. For `"a\r"` the present loop leaves `start` equal to the size, so the `if` adds nothing and the result is just `"a"`. With `std::getline`, the second read finds no characters and fails, so the result is again one string. Empty text gives an empty vector both ways. Two returns in a row give an empty string between them both ways, which matters because a stray empty line must still show up as a wrong count.

`lineFor` has a similar weakness on the building side. It formats into `char line[32]`, and the comment has to add up field widths to show that the buffer is large enough. Eight hex digits do fit, so nothing is wrong today, but `std::snprintf` would silently cut a much longer string, and the expected text would then be wrong without notice. An output string stream has no such limit. `std::setw(5)` pads the cycle on the left with spaces, as `%5u` does, so `lineFor(999, "000000FF")` is `"  999 : 000000FF"` before and after. The comment can keep the widths, since they explain the length of a line, and drop the remark about the buffer.

I could simply enlarge the buffer or build the string with `std::to_string` and manual padding. The first keeps the size argument alive, and the second swaps one piece of arithmetic for another. Since the splitting needs `<sstream>` anyway, using a stream here too costs just `<iomanip>` for `std::setw`.

The repeated layout is in `kFailureCases`. All six rows carry the prefix `"  999 : "`, and they differ in the value: five show `000000FF` and the case where every call fails shows `00000000`. A row should state what is particular to it, so the member becomes `lastShown` and holds only the hex digits, while the assertion builds the full line with `lineFor(999, c.lastShown)`. The comparison is still between whole lines, so a wrong cycle number or separator in the last line fails as it does now. The literal 999 is safe because the `ASSERT_EQ` on 1000 lines stands directly before it, which makes `shown.back()` the line of the last cycle.

It is tempting to go further and run `expectEveryLineShows` for these cases, which would check every cycle. I do not do that: when a port configuration or the first write is refused, the value shown in earlier cycles probably depends on how the recording library answers, and that still has to be checked. The present test claims something about the last line, and that claim should stay as it is.

No new test is needed, because these helpers are themselves the means of checking. What must hold is that the failure cases compare against the same strings as before. For the row `"2002"` the expected text is `"  999 : 000000FF"` under both forms, and for `"all"` it is `"  999 : 00000000"`. The row names, exit statuses and failing call numbers do not change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,21 @@
 // piece with no carriage return is kept so that it shows in a failure.
 std::vector<std::string> lines(const std::string &terminal) {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    // Stepping to end + 1 leaves the return out of both neighbours: "a\rb\rc" gives "a", "b" and
-    // the unfinished "c".
-    for (std::size_t end = 0; (end = terminal.find('\r', start)) != std::string::npos;
-         start = end + 1) {
-        result.push_back(terminal.substr(start, end - start));
-    }
-    // Text that ends in a return leaves start at its size, so no empty last line is added and 1000
-    // whole lines count as 1000.
-    if (start < terminal.size()) {
-        result.push_back(terminal.substr(start));
+    // getline drops the return and keeps an unfinished end: "a\rb\rc" gives "a", "b" and "c".
+    // Text that ends in a return adds no empty last line, so 1000 whole lines count as 1000.
+    std::istringstream in(terminal);
+    for (std::string line; std::getline(in, line, '\r');) {
+        result.push_back(line);
     }
     return result;
 }
 
 std::string lineFor(unsigned int cycle, const char *hex) {
-    // Five places for the cycle, three for the separator and eight hex digits make 16 characters,
-    // well inside the buffer. With the carriage return a line is 17.
-    char line[32];
-    std::snprintf(line, sizeof line, "%5u : %s", cycle, hex);
-    return line;
+    // Five places for the cycle, three for the separator and eight hex digits make 16 characters.
+    // With the carriage return a line is 17.
+    std::ostringstream line;
+    line << std::setw(5) << cycle << " : " << hex;
+    return line.str();
 }
 
 void expectEveryLineShows(const run::Result &result, const char *hex) {
@@ -146,20 +142,20 @@
     const char *name;
     const char *fail;  // FAKE_CBW32_FAIL
     int exitStatus;
-    const char *lastLine;
+    const char *lastShown;  // the value in the line of the last cycle
 };
 
 // The number is the place of the failing call among the 2002: 1 and 2 are the port configurations,
 // 3 the first write and 2002 the read of the last cycle.
 const FailureCase kFailureCases[] = {
-    {"every call succeeds", nullptr, 0, "  999 : 000000FF"},
-    {"port A refused", "1", 1, "  999 : 000000FF"},
-    {"port B refused", "2", 1, "  999 : 000000FF"},
-    {"first write fails", "3", 1, "  999 : 000000FF"},
+    {"every call succeeds", nullptr, 0, "000000FF"},
+    {"port A refused", "1", 1, "000000FF"},
+    {"port B refused", "2", 1, "000000FF"},
+    {"first write fails", "3", 1, "000000FF"},
     // The value is not reset between cycles: a failed read shows the last one.
-    {"last read fails", "2002", 1, "  999 : 000000FF"},
+    {"last read fails", "2002", 1, "000000FF"},
     // It starts at 0, so reads that never succeed show 0.
-    {"every call fails", "all", 1, "  999 : 00000000"},
+    {"every call fails", "all", 1, "00000000"},
 };
 
 TEST_F(Program, RunsAllCyclesAndExitsOneIfAnyCallFailed) {
@@ -171,7 +167,7 @@
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         const std::vector<std::string> shown = lines(result.terminal);
         ASSERT_EQ(shown.size(), 1000U);
-        EXPECT_EQ(shown.back(), c.lastLine);
+        EXPECT_EQ(shown.back(), lineFor(999, c.lastShown));
         // The cases share one log path, so this count also needs the log to start afresh with each
         // run.
         EXPECT_EQ(readLog(logPath).size(), 2002U);
